The generator can only write the tool strip with 64 x 64 pixel cells, so an interface drawn at two or more times normal size has to enlarge the PNG, which blurs the pictures. Please let the command line optionally ask for whole multiples of that size, up to four times, drawn sharply. Invalid values should get the usage message. Without the option, the strip must stay as it is.

The size of the strip is fixed at compile time. `main` accepts exactly one argument, creates the `strip` image as `CELL * NBR_CELLS` by `2 * CELL` pixels, and draws each picture into a `CELL` by `CELL` image before copying its alpha into both rows. With 22 cells of 64 pixels, that is always 1408 x 128. Someone who needs larger cells has to enlarge the finished PNG, although the pictures are vector paths until the moment `paint` fills them.

I add an optional second argument, `scale`, and leave `CELL` as the unit in which the pictures are designed. `main` derives the pixel size of a cell, `CELL * scale`, and calls `addTransform` on the `Graphics` object before painting, so the paths are rasterised directly at the target resolution. Making `CELL` itself variable would not work, because the picture coordinates would not grow with it. Resampling the finished 64-pixel image inside the tool would only move the blur from the application to the generator. I prefer a whole factor to a free pixel size because an edge that falls on a pixel boundary at 64 pixels then still falls on one when enlarged.

With only `out.png` on the command line, `scale` is 1, the image is 1408 x 128 as before, and the transform is the identity, so the pixels should not change. With `out.png 2`, the present code prints the usage line and returns 2. The new code gives 128-pixel cells and a 2816 x 256 strip, with the white row starting at y = 128. The largest accepted factor, 4, gives 5632 x 512. I stop at 4 because curve outlines are probably flattened for the 64-unit design, and flat segments could start to show at much larger factors. The curved pictures are worth a look at 4.

Parsing has to be strict, because `getIntValue` is lenient: it reads `2x` as 2 and `abc` as 0. I therefore convert the parsed number back to text and require it to equal the argument, in addition to the range check. That rejects `2x`, `1.5` and `02`, while `0` and `5` fail the range check. These cases take the existing usage branch with return code 2, before any image is created. The usage text now names the optional argument and its range, which is a visible change for a wrong call. The comment at the top also has to change, since it promises 64 x 64 cells unconditionally.

A test should compare the output of a run without the argument with the strip the tool writes today, and check that an explicit `1` gives the same image. For a factor of 2, it should check the dimensions and that the alpha values in both rows match pixel for pixel, because both are still copied from one `cell` image. It should also confirm that `0`, `5` and `2x` return 2.

@@ -1,8 +1,11 @@
 // Draws the shape editor's tool picture strip and writes it as PNG:
-// 22 cells of 64 x 64 pixels side by side, dark pictures in the top row
-// (for lit buttons), the same pictures in white in the bottom row.
+// 22 square cells side by side, dark pictures in the top row (for lit
+// buttons), the same pictures in white in the bottom row.
 //
-// Usage: velq_tool_strip_gen <output.png>
+// Usage: velq_tool_strip_gen <output.png> [scale]
+//
+// A cell measures 64 x 64 pixels times the scale, a whole number from 1 to 4
+// (1 when left out). The pictures are drawn at that size, not resampled.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -333,29 +336,40 @@
 
 int main (int argc, char *argv [])
 {
-   if (argc != 2)
-   {
-      std::fprintf (stderr, "usage: %s <output.png>\n", argv [0]);
+   // The number is compared with its text again, so that "2x" or "1.5" is
+   // refused rather than cut short.
+   constexpr int max_scale = 4;
+   const juce::String scale_text (argc == 3 ? argv [2] : "1");
+   const int scale = scale_text.getIntValue ();
+   const bool scale_ok = scale >= 1 && scale <= max_scale && scale_text == juce::String (scale);
+   if (argc < 2 || argc > 3 || ! scale_ok)
+   {
+      std::fprintf (stderr, "usage: %s <output.png> [scale, 1 to %d]\n", argv [0], max_scale);
       return 2;
    }
+
+   // The pictures are designed in units of a CELL x CELL square; size is what
+   // such a square measures in pixels.
+   const int size = CELL * scale;
 
    // Each picture is drawn once; both rows take its coverage, so that the
    // dark and the white picture have exactly the same outline.
-   juce::Image strip (juce::Image::ARGB, CELL * NBR_CELLS, 2 * CELL, true, juce::SoftwareImageType ());
+   juce::Image strip (juce::Image::ARGB, size * NBR_CELLS, 2 * size, true, juce::SoftwareImageType ());
    for (int c = 0; c < NBR_CELLS; ++c)
    {
-      juce::Image cell (juce::Image::ARGB, CELL, CELL, true, juce::SoftwareImageType ());
+      juce::Image cell (juce::Image::ARGB, size, size, true, juce::SoftwareImageType ());
       {
          juce::Graphics g (cell);
+         g.addTransform (juce::AffineTransform::scale (float (scale), float (scale)));
          draw_cell (c).paint (g, LIGHT);
       }
-      for (int y = 0; y < CELL; ++y)
+      for (int y = 0; y < size; ++y)
       {
-         for (int x = 0; x < CELL; ++x)
+         for (int x = 0; x < size; ++x)
          {
             const juce::uint8 alpha = cell.getPixelAt (x, y).getAlpha ();
-            strip.setPixelAt (CELL * c + x, y, DARK.withAlpha (alpha));
-            strip.setPixelAt (CELL * c + x, CELL + y, LIGHT.withAlpha (alpha));
+            strip.setPixelAt (size * c + x, y, DARK.withAlpha (alpha));
+            strip.setPixelAt (size * c + x, size + y, LIGHT.withAlpha (alpha));
          }
       }
    }
